Taps on the profile page are awkward to maintain. The row names are typed out again where the rows are built, where the cells are filled and where a tap is handled. A misspelt name therefore compiles and leaves a row that does nothing when tapped. The four picker branches also repeat the same set-up, and the conversion from kilograms to the user's unit is written out more than once. Please rework this so that a misspelt row name fails to build and the shared picker set-up and the conversion each exist once. Users must notice no difference in texts, opened pages, pickers or starting values.

The row name is the main link between the parts of this page. The array of rows gives each row a name, the cell code compares `row.name` with "vesk_my_1rm" and "focus_area", and `didSelectRowAtIndexPath` runs through eight comparisons to decide what to open. Each of these places spells the name as its own string literal, so nothing but careful typing keeps them in agreement.

The failure is quiet. If the tap handler compared with "curent_weight" while the array still said "current_weight", the file would compile, the row would be drawn as usual, and a tap on it would match no branch. The chain has no final `else`, so the user would see a row that does not respond. A wrong name in the cell code would be just as quiet: the focus areas would start to shrink to fit, or the title of the maximum would lose its lift name.

I give each of the eight names one constant at the top of the file and use these constants in all three places. With the constants, the same slip becomes an undeclared identifier and the build stops. The values are exactly the strings used today. That matters because the names are also the keys of the titles in the string table and part of the cells' accessibility identifiers, so neither can move.

An enum would be stricter, because the compiler could then also check the tap handler for completeness. However, `Row` stores its name as a `std::string`, which other code can read through the `dataArray()` accessor, and that type is declared in the header. The name also has to serve as a text key. String constants give the protection I want without touching that type, and comparing a `std::string` with a `const char*` works as it does with a literal.

The second problem is repetition in the tap handler. The gender, current weight, target weight and height branches each make a picker, set its title from the localized row name, set `pickerSelectionKey`, attach a delegate and present it. The title and key lines differ between branches only in the name, apart from the key of the target weight. A fifth picker would probably begin as a copy of one of these branches, with several strings to replace.

I move the common part into a small template, `makePicker`, which takes the picker class and the row name, sets the title and the key, and returns the picker with its concrete type. The concrete type is needed because the branches still set fields on it afterwards: `weightValue` for the two weights and `genderDelegate` for the gender. A function returning the base picker type would force a cast back in those branches.

The target weight is the one exception to using the row name as the key, since it uses `YRWeightPickerVC::kTargetWeightKey`. I let `makePicker` set the row name first and have that branch assign its own key straight after. The picker is presented only later, so it never appears with the first value. A second parameter for the key would work too, but three of the four calls would then pass the same name twice.

The delegates stay out of `makePicker` for a similar reason. Three pickers answer through `delegate`, while the gender picker answers through `genderDelegate`. I cast the page to `YRBasePickerVCDelegate` once in the handler and assign that pointer in the three branches that need it. The gender branch keeps its own cast, so the selection still comes back through the method that handles gender.

The third repetition is the weight conversion. The page holds its weights in kilograms, and the choice between the plain value and the value times `kPoundsPerKilogram` appears in a lambda in `initData`, again for the current weight picker and once more for the target. I put it into `weightInUnit`, which takes the kilograms and whether the user chose kilograms. Passing that flag in keeps the function free of reads from the data manager, and both callers already have it at hand. The lambda in `initData` stays as a short name that forwards to it.

The target weight needs care, because its picker does more than convert. In kilograms it narrows the value to `float` and rounds half away from zero before formatting. A stored target of 72.49999999999999 kg becomes 72.5 as a `float`, rounds to 73, and the picker starts at "73". In the new handler the rounding happens first, under the kilogram condition, and `weightInUnit` then returns the 73 unchanged, so the text is again "73". In pounds there is no rounding before the multiplication, today or afterwards.

For pounds, take a user who weighs 150 lb and has no target. `currentWeight_` is about 68.04 kg. The current weight picker multiplies that back and starts at "150.0", and the target picker falls back to the current weight and starts at "150". Both values come out the same with the shared function, because it performs the same single multiplication on the same number. The row's own text for a target uses "%.0lf" without the narrowing, and I leave that formatting alone, since this work must not change any displayed value.

The pages have a smaller repetition of their own. The goal, focus area and maximum rows go through `push`, which sets the type and then pushes, while the equipment row repeats the navigation check because its page takes the type through a field. I split the navigation part into `show`, which `push` and the equipment branch both use. The type is still set to 1 before the page is pushed in all four cases, and a tap still does nothing when there is no navigation controller.

I considered a map from row name to a function that opens the page or picker. It would make the handler look shorter, but the branches differ in delegate, starting value and type, so each entry would be a lambda about as long as the branch it replaces. The lambdas would also need the page and its weights captured, and a missing entry would still be found only at run time. A plain chain with the shared parts taken out is easier to read and to step through.

Tests should pin down what must not move. For each of the eight rows, a tap should open the same class as before, with type 1 on the four pages and with the same title and selection key on the four pickers. The target weight deserves its own cases: its special key, the fallback when the target is 0, the 72.49999999999999 kg value giving "73", and a user with pounds. A check that the names in `dataArray()` are still the eight existing strings would protect the titles and identifiers if someone later renames a constant's value by mistake.

@@ -45,6 +45,17 @@
 // the header all depend on it, so it must move along when a section is added before it.
 constexpr int64_t kBasicInfo = 4;
 
+// The row names, each also the string-table key of the row's title. initData, the cells and the
+// taps share these constants, so a misspelt name does not compile.
+constexpr const char* kGoalRow = "goal";
+constexpr const char* kFocusAreaRow = "focus_area";
+constexpr const char* kEquipmentRow = "available_equipments";
+constexpr const char* kOneRepMaxRow = "vesk_my_1rm";
+constexpr const char* kGenderRow = "gender";
+constexpr const char* kCurrentWeightRow = "current_weight";
+constexpr const char* kTargetWeightRow = "target_weight";
+constexpr const char* kHeightRow = "height";
+
 // A number with its unit; the unit first in a right-to-left language.
 std::string withUnit(const std::string& number, const std::string& unit) {
     return RBInternationalHandler::isNeedRTL() ? unit + " " + number : number + " " + unit;
@@ -56,6 +67,19 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// The page keeps its weights in kilograms; this gives one in the unit the user chose.
+double weightInUnit(double kg, bool kilograms) { return kilograms ? kg : kg * kPoundsPerKilogram; }
+
+// A picker for a row, titled with the row's text and keyed with its name. It comes back with its
+// own type, as the caller still has to set the delegate and, for a weight, the starting value.
+template <class Picker>
+std::shared_ptr<Picker> makePicker(const char* row) {
+    auto picker = platform::ViewController::make<Picker>();
+    picker->setPickerTitle(localizedText(row));
+    picker->pickerSelectionKey = row;
+    return picker;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     const std::string unit = VeskDataManager::currentWeightUnitStr();
     currentWeight_ = VeskDataManager::getUserWeight() / kPoundsPerKilogram;
     targetWeight_ = VeskDataManager::getUserTargetWeight() / kPoundsPerKilogram;
-    auto inUnit = [&](double kg) { return kilograms ? kg : kg * kPoundsPerKilogram; };
+    auto inUnit = [&](double kg) { return weightInUnit(kg, kilograms); };
 
     std::vector<std::string> names;
     for (const auto& part : VeskDataManager::getUserSelectBodyParts()) names.push_back(part.name);
@@ -150,14 +174,14 @@
     // maximum is cut down, not rounded: 93.8 shows as 93, where the format alone would give 94. A
     // target of 0 means none and shows a dash.
     dataArray_ = {
-        {{"goal", VeskUserGoalModel::initWithGoal(VeskDataManager::getUserSelectGoal()).goalName}},
-        {{"focus_area", focus}},
-        {{"available_equipments", equipment}},
-        {{"vesk_my_1rm", withUnit(platform::format("%.0f", {std::floor(rm)}), unit)}},
-        {{"gender", genderText},
-         {"current_weight", withUnit(platform::format("%.1lf", {inUnit(currentWeight_)}), unit)},
-         {"target_weight", targetWeight_ == 0 ? "-" : withUnit(platform::format("%.0lf", {inUnit(targetWeight_)}), unit)},
-         {"height", heightText}},
+        {{kGoalRow, VeskUserGoalModel::initWithGoal(VeskDataManager::getUserSelectGoal()).goalName}},
+        {{kFocusAreaRow, focus}},
+        {{kEquipmentRow, equipment}},
+        {{kOneRepMaxRow, withUnit(platform::format("%.0f", {std::floor(rm)}), unit)}},
+        {{kGenderRow, genderText},
+         {kCurrentWeightRow, withUnit(platform::format("%.1lf", {inUnit(currentWeight_)}), unit)},
+         {kTargetWeightRow, targetWeight_ == 0 ? "-" : withUnit(platform::format("%.0lf", {inUnit(targetWeight_)}), unit)},
+         {kHeightRow, heightText}},
     };
 }
 
@@ -203,18 +227,18 @@
     auto cell = std::dynamic_pointer_cast<VeskSettingProfileLargeCell>(
         tableView.dequeueReusableCellWithIdentifier(kLargeCell, indexPath));
     cell->setKey(row.name);
-    if (row.name == "vesk_my_1rm") {
+    if (row.name == kOneRepMaxRow) {
         // This title is a format that takes the name of the chosen benchmark lift, so it can't go
         // through capitalizedWhenTranslated like the others.
         const auto lift = VeskGuideBenchmarkModel::initWithType(VeskDataManager::getUserSelectBenchmark());
-        cell->titleLabel()->setText(platform::formatRuntime(localizedText("vesk_my_1rm"), {platform::text::capitalized(lift.name)}));
+        cell->titleLabel()->setText(platform::formatRuntime(localizedText(kOneRepMaxRow), {platform::text::capitalized(lift.name)}));
     } else {
         cell->titleLabel()->setText(capitalizedWhenTranslated(row.name));
     }
     cell->desLabel()->setText(row.detail);
     // The list of focus areas can grow long and keeps its font size; the other values may shrink
     // to fit. Set in both directions because a reused cell keeps the last setting.
-    cell->desLabel()->setAdjustsFontSizeToFitWidth(row.name != "focus_area");
+    cell->desLabel()->setAdjustsFontSizeToFitWidth(row.name != kFocusAreaRow);
     cell->setAccessibilityIdentifier("profile." + row.name);
     return cell;
 }
@@ -249,59 +273,56 @@
     // A copy, not a reference: reloadData replaces dataArray_, which would leave a reference into
     // it dangling.
     const std::string name = dataArray_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)].name;
-    auto push = [this](std::shared_ptr<VeskProfileAnswerPage> page) {
-        // The type is set before the push, so the page has it by the time it appears. Without a
-        // navigation controller the tap does nothing.
-        page->setType(1);
+    // Without a navigation controller the tap does nothing.
+    auto show = [this](const platform::ViewControllerPtr& page) {
         if (auto stack = navigationController()) stack->pushViewController(page, true);
     };
+    auto push = [&show](const std::shared_ptr<VeskProfileAnswerPage>& page) {
+        // The type is set before the push, so the page has it by the time it appears.
+        page->setType(1);
+        show(page);
+    };
     auto me = platform::sharedFrom(this);
+    const auto valueDelegate = std::static_pointer_cast<YRBasePickerVCDelegate>(me);
     const bool kilograms = VeskDataManager::getUserWeightUnit() == 1;
-    if (name == "goal") {
+    if (name == kGoalRow) {
         push(platform::ViewController::make<VeskGoalViewController>());
-    } else if (name == "focus_area") {
+    } else if (name == kFocusAreaRow) {
         push(platform::ViewController::make<VeskFocusPartViewController>());
-    } else if (name == "available_equipments") {
+    } else if (name == kEquipmentRow) {
         // The equipment page takes its type through a plain field, so it doesn't go through the
         // push helper.
         auto page = platform::ViewController::make<VeskEquipmentSelectController>();
         page->type = 1;
-        if (auto stack = navigationController()) stack->pushViewController(page, true);
-    } else if (name == "vesk_my_1rm") {
+        show(page);
+    } else if (name == kOneRepMaxRow) {
         push(platform::ViewController::make<VeskRMSettingViewController>());
-    } else if (name == "gender") {
-        auto picker = platform::ViewController::make<YRGenderPickerVC>();
-        picker->setPickerTitle(localizedText("gender"));
-        picker->pickerSelectionKey = "gender";
+    } else if (name == kGenderRow) {
+        auto picker = makePicker<YRGenderPickerVC>(kGenderRow);
         // The gender picker answers through its own delegate, which leads to
         // genderPickerSelectedGernder; the other pickers end in customPickerSelectedValue.
         picker->genderDelegate = std::static_pointer_cast<YRGenderPickerVCDelegate>(me);
         presentPicker(picker);
-    } else if (name == "current_weight") {
-        auto picker = platform::ViewController::make<YRWeightPickerVC>();
-        picker->setPickerTitle(localizedText("current_weight"));
-        picker->pickerSelectionKey = "current_weight";
-        picker->delegate = std::static_pointer_cast<YRBasePickerVCDelegate>(me);
-        picker->weightValue = platform::format("%.1f", {kilograms ? currentWeight_ : currentWeight_ * kPoundsPerKilogram});
+    } else if (name == kCurrentWeightRow) {
+        auto picker = makePicker<YRWeightPickerVC>(kCurrentWeightRow);
+        picker->delegate = valueDelegate;
+        picker->weightValue = platform::format("%.1f", {weightInUnit(currentWeight_, kilograms)});
         presentPicker(picker);
-    } else if (name == "target_weight") {
-        auto picker = platform::ViewController::make<YRWeightIntPickerVC>();
-        picker->setPickerTitle(localizedText("target_weight"));
+    } else if (name == kTargetWeightRow) {
+        auto picker = makePicker<YRWeightIntPickerVC>(kTargetWeightRow);
+        // The target goes by the key the weight picker defines, in place of the row name.
         picker->pickerSelectionKey = YRWeightPickerVC::kTargetWeightKey;
-        picker->delegate = std::static_pointer_cast<YRBasePickerVCDelegate>(me);
+        picker->delegate = valueDelegate;
         // With no target yet, the picker starts at the current weight.
         double w = targetWeight_ == 0 ? currentWeight_ : targetWeight_;
         // Narrowing to float first absorbs the residue of the pound conversion: 72.49999999999999
         // kg becomes 72.5 and rounds to 73, where the double would round to 72.
-        w = kilograms ? static_cast<double>(platform::numbers::roundHalfAwayFromZero(static_cast<float>(w)))
-                      : w * kPoundsPerKilogram;
-        picker->weightValue = platform::format("%.0f", {w});
+        if (kilograms) w = static_cast<double>(platform::numbers::roundHalfAwayFromZero(static_cast<float>(w)));
+        picker->weightValue = platform::format("%.0f", {weightInUnit(w, kilograms)});
         presentPicker(picker);
-    } else if (name == "height") {
-        auto picker = platform::ViewController::make<YRHeightPickerVC>();
-        picker->setPickerTitle(localizedText("height"));
-        picker->pickerSelectionKey = "height";
-        picker->delegate = std::static_pointer_cast<YRBasePickerVCDelegate>(me);
+    } else if (name == kHeightRow) {
+        auto picker = makePicker<YRHeightPickerVC>(kHeightRow);
+        picker->delegate = valueDelegate;
         presentPicker(picker);
     }
 }
